The rows of the starter databases are hard to change safely. In each INSERT, the column names, the question marks and the values are three separate lists that someone has to keep in step by eye, and two swapped numbers go in without any error. The links from days to projects and from projects to customers are bare array indexes that nothing checks, and the rule that turns an index into a customer ID is written out repeatedly. Make such slips hard to make, and let a link that leads nowhere stop the build. Both starter databases must keep exactly the rows they have now.

The two fill functions write three kinds of rows: days, customers and projects. Each kind has its own INSERT with a list of column names, a run of question marks and, further down, a braced list of values. The only thing that ties a value to its column is its position. For CustomerInfo this means that eleven names, eleven question marks and eleven values have to agree, and the names wrap over two lines of SQL while the values wrap over three lines of C++.

If the number of values is wrong, the statement probably fails with an Sql error when the starter database is built, so that slip at least shows up in a test. A wrong order is worse. BreakTime and TotalTime are both SMALLINT, and both values are int, so swapping day.breakMinutes and day.totalMinutes raises nothing. The first starter day has a break of 45 minutes and a total of 510 minutes. After a swap its row would say a break of 510 and a total of 45, and the database would look well formed. The same holds for any two text columns of CustomerInfo.

The second weakness is the links. projectOf returns starter::projects[day.project], and fillProjects reads starter::customers[project.customer]. Both subscripts are on built-in arrays, so an index past the end is undefined behaviour and not an error. There are six starter projects, so a day with project 6 would read past the array, and text would then be handed whatever pointer happened to be there. Nothing in the present code stops that, although every index is a constant that the compiler already knows.

The third weakness is the customer ID. fillProjects counts it with ++id, the project rows compute project.customer + 1, and fillDays computes projectOf(day).customer + 1. These three expressions have to describe the same numbering, and two of them write to one database while the third writes to another. Only comments hold them together today.

For the rows I want the column and its value to stand next to each other. A small struct, Cell, holds a column name and a QVariant, and insertRow takes a table name and a list of cells. It collects the names, one question mark for each cell and the values in a single loop, and it makes the INSERT from them. The three lists then cannot differ in length or in order, because they come from the same loop. Somebody can still put the wrong value beside a name, but that mistake is now visible on one line and does not need counting.

I considered named placeholders such as :Date in the SQL. They would still need the column list and the placeholder list to be written by hand, and Connection::run takes a plain QVariantList that is meant for question marks. Supporting names would mean changing Connection for the sake of three statements. Building the text from the cells keeps to the interface that exists.

The statement text matters for one more reason: Connection prepares a statement once for its lifetime, presumably looked up by its text. insertRow joins the names and the question marks with a comma and a space, so every row of one kind gives the same text and should share one prepared statement. For days the result is INSERT INTO DayInfo (Date, ProjectName, ProjectNumber, BreakTime, TotalTime, AssignTo) VALUES (?, ?, ?, ?, ?, ?), which is exactly the text that the literal spells now. The text is put together again for each row, but there are only sixteen starter rows in all, so that cost doesn't matter.

The table and column names go into the SQL without quotes. That is fine here because they are string literals in the fill functions and never come from a user or from a file. The values still go through placeholders, as they do today. I use the form of QString::arg that takes several arguments at once, so no inserted name is searched for further place markers.

For the links, a check at compile time suits the data best. linksHold goes over one array, reads the index through a pointer to member and compares it with the size of the array that it points into. It returns false for an index below 0 or for one equal to or above that size. Two static_asserts apply it to projects against customers and to days against projects. The arrays are constexpr, and std::size comes from iterator, which is already included.

A check at run time would be the other choice, and the program has At for that purpose. However, At asks its container for size() and size_type, which a built-in array doesn't have. It would also raise Subscript only when somebody creates the starter database, whereas the assertion speaks up as soon as the wrong row is compiled. Since the data cannot change after the build, nothing is left to check later, and projectOf can keep its plain subscript.

For the numbering, customerId(index) returns index + 1 and all three places call it. In the customer loop a running index replaces the counter, and customerId(index++) gives 1 for the first customer, as ++id does from a start of 0. The parameter is an index and the result is a key, so the name also says which of the two a column holds. That was easy to confuse when both were just ints.

Following one row through shows that the stored data stays the same. The first day is 2000-01-01 with project 0, and that project has number EX-101 and customer 0. The present code binds the date, the project's name, EX-101, 45, 510 and 0 + 1. The new code binds the same six values in the same order, with customerId(0) giving 1. The day 2000-01-02 has project 2, whose customer is 1, so AssignTo is 2 before and after.

The types of the bound values have to stay the same too, because SQLite keeps the type that it is given where the column allows it. Texts still go through text and arrive as QString, the minutes and keys stay int, Active stays the int 1, and Discount and Rate stay double. CustomerID keeps its explicit QString around the concatenation, so that the QVariant is made from a real string even if the plus operator yields a builder type. The columns of each INSERT keep their present order as well.

The four public functions keep their signatures, and callers such as the first-run test get the same files. A test should pin down whole rows by column name: for one day the BreakTime, TotalTime and AssignTo together, and for each project that CustInfoDBID finds the customer whose company and last name make up its CustomerID. That would catch a wrong pairing in a cell list, which the compiler cannot see. The link checks need no test of their own, since a bad index no longer compiles. The opening comment has to mention both points, because it describes how the fill functions link their rows.

@@ -3,8 +3,9 @@
  * or filled with starter rows. createDatabase builds each file under a temporary name and runs the
  * statements and the optional fill in one transaction. It closes the connection and only then
  * moves the file to its place; on failure it removes the temporary file and its journal and
- * rethrows. The fill functions turn the starter arrays into rows, linking days to projects and
- * projects to customers by array index.
+ * rethrows. The fill functions turn the starter arrays into rows, with each value beside the name
+ * of its column. They link days to projects and projects to customers by array index; the compiler
+ * checks that every such index leads to a row.
  */
 #include "startup/database_schema.h"
 
@@ -15,9 +16,11 @@
 #include "startup/starter_rows.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace kelvrane {
@@ -77,8 +80,51 @@
     }
 }
 
+/// One value of a new row and the column that it goes to.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+/// Adds one row. The names, the placeholders and the values all come from the cells, so they can't
+/// differ in number or order. Rows with the same columns give the same statement text.
+void insertRow(Connection& connection, const char* table, std::initializer_list<Cell> cells) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Cell& cell : cells) {
+        columns.append(QString::fromLatin1(cell.column));
+        marks.append(QStringLiteral("?"));
+        values.append(cell.value);
+    }
+    connection.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(QLatin1String(table), columns.join(QLatin1String(", ")),
+                            marks.join(QLatin1String(", "))),
+                   values);
+}
+
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+/// Whether the index that each row keeps in that member leads to one of the targets.
+template <typename Rows, typename Row, typename Targets>
+constexpr bool linksHold(const Rows& rows, int Row::*link, const Targets& targets) {
+    for (const Row& row : rows)
+        if (row.*link < 0 || row.*link >= static_cast<int>(std::size(targets)))
+            return false;
+    return true;
+}
+
+// The fill functions follow these indexes without a check of their own.
+static_assert(linksHold(starter::projects, &starter::Project::customer, starter::customers),
+              "a starter project has no customer at its index");
+static_assert(linksHold(starter::days, &starter::Day::project, starter::projects),
+              "a starter day has no project at its index");
+
+/// The ID of the customer at an index of starter::customers, in both databases.
+constexpr int customerId(int index) {
+    return index + 1;
 }
 
 const starter::Project& projectOf(const starter::Day& day) {
@@ -87,42 +133,48 @@
 }
 
 void fillDays(Connection& connection) {
-    // AssignTo is the customer's index plus one, which matches the IDs that fillProjects gives to
-    // customers.
+    // AssignTo holds the ID that fillProjects gives to the customer of the day's project.
     for (const starter::Day& day : starter::days)
-        connection.run(
-            QStringLiteral(
-                "INSERT INTO DayInfo (Date, ProjectName, ProjectNumber, BreakTime, TotalTime, "
-                "AssignTo) VALUES (?, ?, ?, ?, ?, ?)"),
-            {text(day.date), text(projectOf(day).name), text(projectOf(day).number),
-             day.breakMinutes, day.totalMinutes, projectOf(day).customer + 1});
+        insertRow(connection, "DayInfo",
+                  {{"Date", text(day.date)},
+                   {"ProjectName", text(projectOf(day).name)},
+                   {"ProjectNumber", text(projectOf(day).number)},
+                   {"BreakTime", day.breakMinutes},
+                   {"TotalTime", day.totalMinutes},
+                   {"AssignTo", customerId(projectOf(day).customer)}});
 }
 
 void fillProjects(Connection& connection) {
-    // IDs are given explicitly from 1 in array order, so the customer at index i gets ID i + 1;
-    // for example, index 0 gets ID 1, as AssignTo and CustInfoDBID expect.
-    int id = 0;
+    // IDs are given explicitly, so that each customer has the one that AssignTo and CustInfoDBID
+    // refer to.
+    int index = 0;
     for (const starter::Customer& customer : starter::customers)
-        connection.run(
-            QStringLiteral(
-                "INSERT INTO CustomerInfo (ID, Company, Title, FirstName, LastName, Address1, "
-                "Address2, City, State, ZipCode, Discount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?)"),
-            {++id, text(customer.company), text(customer.title), text(customer.firstName),
-             text(customer.lastName), text(customer.address1), text(customer.address2),
-             text(customer.city), text(customer.state), text(customer.zipCode), customer.discount});
+        insertRow(connection, "CustomerInfo",
+                  {{"ID", customerId(index++)},
+                   {"Company", text(customer.company)},
+                   {"Title", text(customer.title)},
+                   {"FirstName", text(customer.firstName)},
+                   {"LastName", text(customer.lastName)},
+                   {"Address1", text(customer.address1)},
+                   {"Address2", text(customer.address2)},
+                   {"City", text(customer.city)},
+                   {"State", text(customer.state)},
+                   {"ZipCode", text(customer.zipCode)},
+                   {"Discount", customer.discount}});
     for (const starter::Project& project : starter::projects) {
         const starter::Customer& customer = starter::customers[project.customer];
         // Every starter project is stored as active, and its CustomerID text joins the company and
         // last name with " - ".
-        connection.run(
-            QStringLiteral(
-                "INSERT INTO ProjectInfo (Project_Name, Project_Number, Entry_Date, Active, Notes, "
-                "Rate, CustomerID, CustInfoDBID) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {text(project.name), text(project.number), text(project.entryDate), 1,
-             text(project.notes), project.rate,
-             QString(text(customer.company) + QStringLiteral(" - ") + text(customer.lastName)),
-             project.customer + 1});
+        insertRow(connection, "ProjectInfo",
+                  {{"Project_Name", text(project.name)},
+                   {"Project_Number", text(project.number)},
+                   {"Entry_Date", text(project.entryDate)},
+                   {"Active", 1},
+                   {"Notes", text(project.notes)},
+                   {"Rate", project.rate},
+                   {"CustomerID", QString(text(customer.company) + QStringLiteral(" - ") +
+                                          text(customer.lastName))},
+                   {"CustInfoDBID", customerId(project.customer)}});
     }
 }
 
